The greeting restart test spends most of its time waiting on characters typed at 200 ms each, though just one mid-line check needs that pace. Make it finish sooner without dropping a check, and make sure the discarded-view step really interrupts a line still being typed.

The time in this test goes to waiting on the typing timer. The speed is 200 ms so that a busy machine still catches the line part-way when lineShown() is called a second time. Once displayedText() has been compared with typed, that reason is gone, yet the slow speed stays in force to the end of the test. With "Hi you", if one character is showing at that check, the other five take about 1 s. The last typedSequence() call then needs about 1.2 s for its six characters, as its comment says.

I go back to TypingGreeting::DefaultTypingSpeedMs, which is 50 ms, directly after that comparison. The five remaining characters then take about 0.25 s and the final six about 0.3 s. Lowering the slow speed itself would also save time, but it would weaken the one check that depends on it. A speed below the default would save a little more, but it would leave less room to catch a line part-way in the discarded-view step.

The speed now changes while the timer is running. typingSpeedMs() returns the interval of a QTimer, so the setter probably passes the value to setInterval(), which keeps an active timer active. I check typing() right after the change to pin that down, and the existing comparison with "Hi you" still proves that the line completes.

The discarded-view step needs more care, because faster typing leaves less time before the line ends. The wait for the first character should return after a tick or two of the six characters, so I assert typing() before the reset; otherwise a finished line could pass unnoticed. This step also gets stricter: at 200 ms the 150 ms wait can end before a leftover tick is due, whereas at 50 ms it spans about three ticks. The comment that gives the speed as 200 ms has to change as well.

@@ -174,6 +174,11 @@
         // No events are processed between reading the text and this check, so no tick can come in
         // between. A difference could only come from lineShown() itself.
         QCOMPARE(greeting.displayedText(), typed);
+        // Only the check above needs slow ticks. The rest of this line and the steps below run at
+        // the default speed, or the test would spend most of its time waiting for characters. The
+        // speed changes while the timer runs, and that must not stop the line.
+        greeting.setTypingSpeedMs(TypingGreeting::DefaultTypingSpeedMs);
+        QVERIFY(greeting.typing());
         QTRY_VERIFY(!greeting.typing());
         QCOMPARE(greeting.displayedText(), QStringLiteral("Hi you"));
 
@@ -181,12 +186,16 @@
         greeting.reset();
         greeting.lineShown();
         QTRY_VERIFY(!greeting.displayedText().isEmpty());
+        // The reset has to interrupt a running line; after a finished one the checks below would
+        // prove nothing about a view discarded mid-typing.
+        QVERIFY(greeting.typing());
         greeting.reset();
         QVERIFY(!greeting.typing());
+        // At 50 ms a character this covers about three ticks, so one left over from the discarded
+        // view would show.
         QTest::qWait(150);
         QCOMPARE(greeting.displayedText(), QString());
-        // The speed is still 200 ms, so six characters need about 1.2 s, well within the helper's
-        // 5 s limit.
+        // Six characters at 50 ms need about 0.3 s, well within the helper's 5 s limit.
         QCOMPARE(typedSequence(greeting).size(), 6);
     }
 
